`TFile::OpenExisting`, `ProbePath`, `GetReadOnly` and `SetReadOnly` each resolve the game path, call `stat` and handle its failure with their own copy of the same lines. The rule that a file is read-only when the owner's write bit is clear is also written out twice, in `OpenExisting` and in `GetReadOnly`. If one copy changes without the other, a file could be reported as writable and still be refused on opening. Please have these four functions share one lookup and one read-only test. Results, error codes and the resulting file modes must stay as they are.

Four functions here begin with the same step. `OpenExisting`, `ProbePath`, `GetReadOnly` and `SetReadOnly` each turn the caller's path into a real one with `ResolveGamePath`, declare a `struct stat`, call `::stat` and branch on failure. What differs is only what they do with the answer: one throws through `Fail`, one sorts the errno into `TPathKind`, and two return false.

The second piece of duplication matters more to me. `OpenExisting` tests `(st.st_mode & S_IWUSR) == 0` to refuse a file, and `GetReadOnly` evaluates the same expression to report the attribute. These must agree, because the header promises that a file whose read-only attribute is set fails to open with code 5. At present they agree only because both copies happen to say the same thing.

I want one small value that holds the answer to a lookup: the resolved path, the errno of a failed `stat` or 0, and the mode. A file-local function, `LookAt`, fills it, and the read-only rule becomes a member, `IsReadOnly`, next to the mode it reads. Both live in the anonymous namespace, so the interface in the header does not change and no caller is affected at compile time.

The resolved path has to be part of that value. `OpenExisting` needs it for `::open` and for `Fail`, and `SetReadOnly` needs it for `::chmod`. A helper that returned only the mode would force those two to call `ResolveGamePath` again. That would repeat work, and on a case-sensitive file system the second resolution could in principle settle on a different name from the one that was examined.

I also considered having `OpenExisting` call `GetReadOnly` and `ProbePath` rather than adding anything. That does not fit, because `GetReadOnly` reduces a failure to false and `ProbePath` reduces it to a kind, while `OpenExisting` must hand the exact errno to `Fail` so that the right Windows code comes out. It would also cost several `stat` calls, each of which could see a different state of the file. Keeping the raw errno in the shared value lets each function go on treating failure in its own way.

Storing the errno right after the call has a small benefit of its own. In `ProbePath` the string returned by `ResolveGamePath` is a temporary that is destroyed at the end of the condition, before the next line reads `errno`. That is unlikely to do harm, but the new code no longer depends on it, since the value is copied before anything else runs.

The order of checks in `OpenExisting` needs care. The test for an embedded null character stays in front of the lookup. An empty resolved path must still give `FileNotFound`, so that test stays ahead of the one for a failed `stat`. The one difference is that `stat` is now also called for an empty path; it fails harmlessly, and the function throws the same code as before. After that come the folder check, the read-only check and the open, in the same sequence.

Take a regular file with mode 0444 as an example. Today 0444 & `S_IWUSR` is 0, so `OpenExisting` throws `AccessDenied` and `GetReadOnly` sets `readOnly` to true. With the shared value, `IsReadOnly` computes the same expression from the stored mode, and both functions give the same answers. `SetReadOnly(path, false)` with a umask of 022 still arrives at 0644: the readers' bits 044 shift to 022, the umask removes them, and only the owner's write bit is added. For a path that does not exist, the stored error is `ENOENT`, so `ProbePath` returns `Missing`, while `GetReadOnly` returns false and leaves `readOnly` untouched. If a folder on the way may not be searched, the error is `EACCES` and `ProbePath` still says `Unknown`.

I leave the rest of `SetReadOnly` alone. Its calculation of the writable mode occurs once and has its own comment, so moving it would bring nothing. It only takes the mode and the resolved path from the shared value. The mask with 07777 stays there too, because `ProbePath` and `OpenExisting` need the file type bits that this mask strips, so the shared value must carry the full mode.

Callers such as `TFieldFile`, which opens its file through `OpenExisting`, and `TPrefsFile`, which clears the attribute before writing, should notice nothing. The tests that already use these functions therefore have to pass as they are. The property most worth pinning down is the agreement between the functions: after `SetReadOnly(path, true)`, `GetReadOnly` reports true and `OpenExisting` throws code 5, and after clearing the attribute the file opens again. A check that `GetReadOnly` does not alter its output argument for a missing file would also be useful.

@@ -32,6 +32,30 @@
     return mask;
 }
 
+// What the OS says of a game path: the path it was asked about, and the mode found there
+// or the errno of the failed look.
+struct TPathStatus {
+    std::string resolved;
+    int error = 0; // 0 when mode holds the answer
+    mode_t mode = 0;
+
+    bool Found() const { return error == 0; }
+    // The read-only attribute: the owner may not write.
+    bool IsReadOnly() const { return (mode & S_IWUSR) == 0; }
+};
+
+TPathStatus LookAt(const std::string& path)
+{
+    TPathStatus status;
+    status.resolved = ResolveGamePath(path);
+    struct stat st {};
+    if (::stat(status.resolved.c_str(), &st) != 0)
+        status.error = errno;
+    else
+        status.mode = st.st_mode;
+    return status;
+}
+
 } // namespace
 
 // --- TFile ---------------------------------------------------------------------
@@ -62,21 +86,20 @@
 {
     if (path.find('\0') != std::string::npos) // the OS would see only the part before it
         throw TInOutError(ioerr::PathNotFound);
-    const std::string resolved = ResolveGamePath(path);
-    if (resolved.empty())
+    const TPathStatus status = LookAt(path);
+    if (status.resolved.empty())
         throw TInOutError(ioerr::FileNotFound);
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0)
-        Fail(errno, resolved);
-    if (S_ISDIR(st.st_mode))
+    if (!status.Found())
+        Fail(status.error, status.resolved);
+    if (S_ISDIR(status.mode))
         throw TInOutError(ioerr::AccessDenied);
     // Windows refuses write access to a read-only file even to administrators; root
     // would get it here, so the attribute is checked by hand.
-    if ((st.st_mode & S_IWUSR) == 0)
+    if (status.IsReadOnly())
         throw TInOutError(ioerr::AccessDenied);
-    const int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(status.resolved.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        Fail(errno, resolved);
+        Fail(errno, status.resolved);
     TFile file;
     file.m_fd = fd;
     return file;
@@ -121,12 +144,12 @@
 
 TPathKind ProbePath(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(ResolveGamePath(path).c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TPathKind::Missing : TPathKind::Unknown;
-    if (S_ISREG(st.st_mode))
+    const TPathStatus status = LookAt(path);
+    if (!status.Found())
+        return status.error == ENOENT || status.error == ENOTDIR ? TPathKind::Missing : TPathKind::Unknown;
+    if (S_ISREG(status.mode))
         return TPathKind::File;
-    return S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::Other;
+    return S_ISDIR(status.mode) ? TPathKind::Folder : TPathKind::Other;
 }
 
 bool FileExists(const std::string& path)
@@ -141,26 +164,25 @@
 
 bool GetReadOnly(const std::string& path, bool& readOnly)
 {
-    struct stat st {};
-    if (::stat(ResolveGamePath(path).c_str(), &st) != 0)
+    const TPathStatus status = LookAt(path);
+    if (!status.Found())
         return false;
-    readOnly = (st.st_mode & S_IWUSR) == 0;
+    readOnly = status.IsReadOnly();
     return true;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly)
 {
-    const std::string resolved = ResolveGamePath(path);
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0)
+    const TPathStatus status = LookAt(path);
+    if (!status.Found())
         return false;
-    const mode_t mode = st.st_mode & 07777;
+    const mode_t mode = status.mode & 07777;
     constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     // No bit of its own: as the compatibility layer does, writable means written by the
     // owner, and by the group and others where they may read, as far as the umask lets.
     const mode_t readers = mode & (S_IRGRP | S_IROTH);
     const mode_t writable = mode | S_IWUSR | ((readers >> 1) & ~ProcessUmask());
-    return ::chmod(resolved.c_str(), readOnly ? (mode & ~anyWrite) : writable) == 0;
+    return ::chmod(status.resolved.c_str(), readOnly ? (mode & ~anyWrite) : writable) == 0;
 }
 
 } // namespace roder::platform
